dialog_screenshot can only photograph the options dialog in the state in which it opens. The dialog has two radio buttons, one for the scene and one for the material editor, so documentation that explains both needs a picture of each, and today the second has to be made by hand. Please accept `--choose scene` or `--choose editor` before OUT.png, and show the dialog with that button checked. If the dialog does not take the choice, say so, write no picture and exit with 1. A call with only OUT.png must work as it does now.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. The photographer thread then waits for the dialog, waits for it to become active, sleeps for `kPaintMs`, writes the picture to `argv[1]` and clicks Cancel. Nothing between the wait and the picture touches a control, so the picture always shows the state in which the plug-in opens the box.

That state is only half of what the dialog can show. The resource header gives it two radio buttons, `kSceneRadioId` and `kEditorRadioId`, and the box probably opens with one of them already checked. A page that explains the other choice therefore needs a second picture, which this tool cannot make. The gap lies entirely in the missing step before the picture, because the waiting and the writing are the same for both states.

I want the choice made by a click and not by setting the check mark directly. `CheckRadioButton` would change the marks without the dialog hearing about it, so the picture could show a state that the plug-in never entered. The thread already presses Cancel by sending `BM_CLICK` to a control, and the same message to a radio button goes through the button's own handling: it is checked, the others of its group are unchecked and the dialog is notified. A small helper, `ChooseRadio`, does this and stays next to the other helpers in the unnamed namespace.

I also considered `ScriptOptionsDialog`, whose `OptionsChoice` has values for both radio buttons. It queues clicks for the next dialog, and its declaration says nothing about a pause in which a picture could be taken. This tool has its own thread acting as the user, so a second scripted user on the same dialog would probably compete with it. One more message from the existing thread is simpler, and its order relative to the picture is plain.

A click has a side effect that I accept: it gives the button the keyboard focus. The picture taken with `--choose` may therefore carry a focus cue on the radio button, even when that button was already checked at opening. This is what a user sees after clicking, so it suits a tool that shows the dialog as the screen does. I state it in the comment on `ChooseRadio`, so that nobody takes the difference for a fault.

The click must come after `WaitForActiveDialog`, because `BM_CLICK` can fail on a button whose dialog is not active. The thread ignores the result of that wait, so a click might reach a box that never became active. For this reason I do not trust the click. `ChooseRadio` asks `IsDlgButtonChecked` afterwards and returns true only for `BST_CHECKED`. It also returns false when `GetDlgItem` finds no such control.

If the choice is not taken, writing the picture anyway would be the worst outcome, because a file with the wrong button checked looks perfectly valid. The thread then skips both the sleep and `WritePicture`. It must still press Cancel, though, since the import on the main thread waits in the modal dialog. The Cancel click therefore stays outside the new condition and runs in both cases.

The pause needs attention too. `kPaintMs` is 500, and its comment describes it as time to paint after the box became active. With a choice, the button is repainted after the click, so the sleep has to follow the click and not precede it. One pause of the same length then covers both the activation and the new check mark, and I extend the comment to say so. Without a choice, the sequence of wait, sleep, picture and Cancel is the same as before.

For the command line I keep the grammar narrow. `ParseArguments` accepts either the output name alone, or `--choose`, a word and the output name in that order. `RadioIdOf` maps `scene` and `editor` to their control ids and gives 0 for any other word, which counts as a usage error. Zero can serve as the "no choice" value because both radio ids are above 1000. A single argument is still taken as the output name whatever it says, so a call that is valid now keeps its meaning.

Two calls show the difference. `dialog_screenshot --choose editor editor.png` has an `argc` of 4, so today it prints the usage text and returns 2. With the option, `radioId` becomes 1002, the button is clicked and checked, and the picture goes to `editor.png`. `dialog_screenshot out.png` has an `argc` of 2 and leaves `radioId` at 0, so no radio button is clicked and the picture goes to `out.png` as it does today. `dialog_screenshot --choose both out.png` ends with the usage text and 2 before and after, although the usage text itself now names the option.

The final report needs to tell the failures apart. A flag `chosen` starts as true and turns false only when `ChooseRadio` fails, so a dialog that never appears does not produce a misleading message about the choice. When it is false, the tool first says which choice the dialog did not take. The existing message that no picture was written then follows, and the exit code is 1 through `written`, as for any missing picture. Both flags are set on the photographer thread and read after the join, so they need no further synchronisation.

A test can pin down the argument handling without a screen: a wrong word after `--choose`, and `--choose scene` without an output name, should both return 2. On Windows or under the virtual desktop, a run for each choice should return 0 and leave a picture, and the two pictures should differ. A run with only the output name should still succeed, which guards the existing use. The failed choice is harder to provoke from outside, so there I would rely on reading the code and confirm mainly that Cancel is sent in that case as well.

@@ -1,7 +1,9 @@
-// dialog_screenshot OUT.png: shows the plug-in's options dialog as an
-// import does, over a host window, and writes the dialog as the screen shows
-// it, frame included, then presses Cancel. Windows only; under Wine it needs
-// the virtual desktop, where the frames are drawn by the system itself.
+// dialog_screenshot [--choose scene|editor] OUT.png: shows the plug-in's
+// options dialog as an import does, over a host window, and writes the dialog
+// as the screen shows it, frame included, then presses Cancel. With --choose
+// the radio button of that choice is clicked before the picture is taken;
+// without it the dialog is shown as it opens. Windows only; under Wine it
+// needs the virtual desktop, where the frames are drawn by the system itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr DWORD kDialogWaitMs = 20000;
-// Time for the box to paint after it became active.
+// Time for the box to paint after it became active and any choice was made.
 constexpr DWORD kPaintMs = 500;
 
 std::filesystem::path BesideProgram(const char* name) {
@@ -80,11 +83,48 @@
   return static_cast<bool>(file);
 }
 
+// What the command line asks for.
+struct Request {
+  std::string out;
+  std::string choice;  // as it was given; empty without --choose
+  int radioId = 0;     // the button of that choice; 0 leaves the dialog as it opens
+};
+
+// The radio button of a choice named on the command line; 0 for any other word.
+int RadioIdOf(std::string_view choice) {
+  if (choice == "scene") return kSceneRadioId;
+  if (choice == "editor") return kEditorRadioId;
+  return 0;
+}
+
+// False when the arguments are not as the usage text says.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  if (argc == 4 && std::string_view(argv[1]) == "--choose") {
+    request.choice = argv[2];
+    request.radioId = RadioIdOf(request.choice);
+    if (request.radioId == 0) return false;
+  } else if (argc != 2) {
+    return false;
+  }
+  request.out = argv[argc - 1];
+  return true;
+}
+
+// Clicks the radio button as a user does, which also gives it the focus.
+// False when the button is missing or is not checked afterwards.
+bool ChooseRadio(HWND dialog, int radioId) {
+  const HWND radio = GetDlgItem(dialog, radioId);
+  if (radio == nullptr) return false;
+  SendMessageA(radio, BM_CLICK, 0, 0);
+  return IsDlgButtonChecked(dialog, radioId) == BST_CHECKED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_screenshot OUT.png\n");
+  Request request;
+  if (!ParseArguments(argc, argv, request)) {
+    std::fprintf(stderr, "usage: dialog_screenshot [--choose scene|editor] OUT.png\n");
     return 2;
   }
   std::string error;
@@ -97,18 +137,29 @@
   Host host;
   MainWindow();  // the host window the dialog is centred over
   const DWORD thread = GetCurrentThreadId();
+  bool chosen = true;  // false once the dialog did not take the choice
   bool written = false;
   std::thread photographer([&] {
     const HWND dialog = WaitForThreadDialog(thread, kDialogWaitMs);
     if (dialog == nullptr) return;
     WaitForActiveDialog(dialog, thread, kDialogWaitMs);
-    Sleep(kPaintMs);
-    written = WritePicture(dialog, argv[1]);
+    if (request.radioId != 0) chosen = ChooseRadio(dialog, request.radioId);
+    if (chosen) {
+      Sleep(kPaintMs);
+      written = WritePicture(dialog, request.out);
+    }
+    // Pressed in any case: the import waits until the dialog ends.
     SendMessageA(GetDlgItem(dialog, kCancelButtonId), BM_CLICK, 0, 0);
   });
   // Cancelled, so the file is never read.
   RunImportWithModule(host, *module, "picture.mli");
   photographer.join();
-  if (!written) std::fprintf(stderr, "dialog_screenshot: no picture written to %s\n", argv[1]);
+  if (!chosen) {
+    std::fprintf(stderr, "dialog_screenshot: the dialog did not take the choice %s\n",
+                 request.choice.c_str());
+  }
+  if (!written) {
+    std::fprintf(stderr, "dialog_screenshot: no picture written to %s\n", request.out.c_str());
+  }
   return written ? 0 : 1;
 }
